The archive shift file is supposed to list its shift loop columns in one fixed order, whatever the upload looks like. The shift blocks the tests upload all list their columns in the same sequence, so no test shows that the order comes from the archive rather than from the upload. Please cover an upload that lists the same columns in the opposite sequence. Its loop in the package file should have the same column order as a normal upload's loop, with each shift value still under its own tag. Existing uploads and checks should stay as they are.

The helper `shift_block` builds its text from string literals: eight tags from `_Atom_chem_shift.ID` to `_Atom_chem_shift.Entry_ID`, then two rows of values. Only the block name and the first shift value can vary. Every block it makes therefore has the same column sequence, and a test built on it cannot tell a program that imposes its own order from one that does so only because the input happens to arrive in a convenient sequence.

The order matters because `append_shift_file` is documented to order the shift loop's columns. Reordering columns is also where values can slip under the wrong tag, if the names are moved and the cells are not. An upload whose sequence is the exact opposite of the usual one puts the most strain on that step, since all eight columns change position and `Val` moves from third to sixth.

I want the helper to take an optional flag that reverses the columns. The alternative is a second hand-written literal in reverse sequence, but then two texts have to agree on the tags and the cells, and a slip in either would look like a program fault. If each column is instead held as its tag and its two cells, one `std::reverse` moves all three together. The flag defaults to false, so calls with two arguments keep working.

The default text has to stay exactly what it is now, because other tests probably rely on it in detail, down to the leading `data_` line. For `shift_block("b", "8.20")` the present code gives the rows `1 H 8.20 s 1 e 7 ?` and `2 N 120.5 s 1 e 7 ?`, and the new code gives the same two rows, with single blanks between cells and none at the end. With the flag set, the tags start at `_Atom_chem_shift.Entry_ID` and end at `_Atom_chem_shift.ID`, and the rows become `? 7 e 1 s 8.20 H 1` and `? 7 e 1 s 120.5 N 2`.

The reading side has a gap as well. `read_back` asks each loop for the values of one tag and keeps only those, so the sequence of the loop's tags is lost. `DataLoopNode` already gives access to its names through `getNames()`, level by level, so I can collect them during the same pass and store one list per loop in `StarBlocks`. Comparing the raw file text would also show the order, but it would mix in column widths and block names, and a failure would be harder to read.

A package file can also hold loops that lack the requested tag, such as the one for the shift references. The present code skips a null result, and an empty list adds no values either. Once names are recorded, an empty list would add an unrelated entry, so I skip the loop in both cases. The values collected for any tag do not change.

The new test uploads `a.str` in the usual sequence and `b.str` reversed into the same destination, using the same session tables for both. It expects exactly two shift loops with equal tag lists. If the upload's own sequence were carried through, the second list would differ from the first, so equality can only come from an order the program applies. I assert the loop count first, because indexing the second list is meaningless without it.

Equal names alone would not notice misplaced cells, so the test also expects the `Val` column to read `8.10`, `120.5`, `8.20`, `120.5`. A cell taken from another column would break that sequence. It also expects the entry id `30123` in all four rows, and no values under `sd_Val` or `Extra_column`, because the reversal moves those two columns as well. I do not write the archive's full column list into the test; it only needs the two loops to agree, so a later change to that list does not have to be repeated here.

@@ -2,6 +2,7 @@
 // the result compared with the expected CIF text and read back by the STAR library.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,17 +43,27 @@
      {"save_shifts", "3", "c.str", "?", "$cond", "3"}}};
 
 // One shift loop block: no Atom_isotope_number, an sd_ column and a column outside the list.
-std::string shift_block(const std::string& name, const std::string& first) {
-    return "data_" + name +
-           "\nloop_\n_Atom_chem_shift.ID\n_Atom_chem_shift.Atom_ID\n_Atom_chem_shift.Val\n"
-           "_Atom_chem_shift.sd_Val\n_Atom_chem_shift.Sf_ID\n_Atom_chem_shift.Extra_column\n"
-           "_Atom_chem_shift.Assigned_chem_shift_list_ID\n_Atom_chem_shift.Entry_ID\n"
-           "1 H " + first + " s 1 e 7 ?\n2 N 120.5 s 1 e 7 ?\nstop_\n";
+// With `reversed` the same columns stand in the opposite order.
+std::string shift_block(const std::string& name, const std::string& first, bool reversed = false) {
+    // Each column: its tag, then its cell in either row.
+    std::vector<std::vector<std::string>> columns = {
+        {"ID", "1", "2"},       {"Atom_ID", "H", "N"},
+        {"Val", first, "120.5"}, {"sd_Val", "s", "s"},
+        {"Sf_ID", "1", "1"},    {"Extra_column", "e", "e"},
+        {"Assigned_chem_shift_list_ID", "7", "7"}, {"Entry_ID", "?", "?"}};
+    if (reversed) std::reverse(columns.begin(), columns.end());
+    std::string tags, rows[2];
+    for (const auto& column : columns) {
+        tags += "_Atom_chem_shift." + column[0] + "\n";
+        for (int row : {0, 1}) rows[row] += (rows[row].empty() ? "" : " ") + column[row + 1];
+    }
+    return "data_" + name + "\nloop_\n" + tags + rows[0] + "\n" + rows[1] + "\nstop_\n";
 }
 
 struct StarBlocks {
     std::vector<std::string> names;
     std::vector<std::string> values; // every _Atom_chem_shift.<tag> value, in file order
+    std::vector<std::vector<std::string>> columns; // the tags of each loop that gave values
 };
 
 // The file read back by the project's STAR library.
@@ -73,10 +84,14 @@
         out.names.push_back(block->myName());
         for (DataNode* node : *block->GiveMyDataList()) {
             if (!node->isOfType(ASTnode::DATALOOPNODE)) continue;
-            std::unique_ptr<ASTlist<DataValueNode*>> column(
-                static_cast<DataLoopNode*>(node)->returnLoopValues(tag));
-            if (column)
-                for (DataValueNode* v : *column) out.values.push_back(v->myValue());
+            auto* loop = static_cast<DataLoopNode*>(node);
+            std::unique_ptr<ASTlist<DataValueNode*>> column(loop->returnLoopValues(tag));
+            if (!column || column->empty()) continue;
+            for (DataValueNode* v : *column) out.values.push_back(v->myValue());
+            std::vector<std::string> tags;
+            for (LoopNameListNode* level : loop->getNames())
+                for (DataNameNode* name : *level) tags.push_back(name->myName());
+            out.columns.push_back(tags);
         }
     }
     return out;
@@ -139,6 +154,23 @@
                                               log.str().find(')', at) - at - marker.size());
     EXPECT_EQ(copy.rfind(tmp.path() + "/pkg.debug-shift-obj-", 0), 0u) << copy;
     EXPECT_EQ(read_file(copy), read_file(dest + "-tmp.obj.erase_this_file"));
+}
+
+// The loop columns stand in the archive's order, not the upload's, each value under its tag.
+TEST_F(ArchiveShiftFileTest, ReversedUploadGetsTheSameColumnOrder) {
+    WriteTables(session, "qarn", {kReferences, kReferenceLines, kLists});
+    std::ostringstream log;
+    append("a.str", shift_block("a", "8.10"), log);
+    append("b.str", shift_block("b", "8.20", true), log);
+
+    const StarBlocks shifts = read_back(dest, "_Atom_chem_shift.Val");
+    EXPECT_EQ(shifts.values, (std::vector<std::string>{"8.10", "120.5", "8.20", "120.5"}));
+    ASSERT_EQ(shifts.columns.size(), 2u);
+    EXPECT_EQ(shifts.columns[1], shifts.columns[0]);
+    EXPECT_EQ(read_back(dest, "_Atom_chem_shift.Entry_ID").values,
+              std::vector<std::string>(4, "30123"));
+    EXPECT_TRUE(read_back(dest, "_Atom_chem_shift.sd_Val").values.empty());
+    EXPECT_TRUE(read_back(dest, "_Atom_chem_shift.Extra_column").values.empty());
 }
 
 // Without reference and list tables in the session, the blocks keep their bare-word names:
